NTFS volumes whose clusters are too large for a plain sectors-per-cluster count are refused as invalid. Their boot sector stores the count as a negative exponent, for example 0xF8 for 256 sectors, and we want such volumes recognised and parsed up to a cluster size of 2 MiB, so that their files can be recovered. Boot sectors that store the plain count must keep their present 64 KiB limit.

NTFSBootSectorIsNTFS takes the sectors-per-cluster byte as an unsigned count and requires it to be a power of two. That works up to 128 sectors, the largest power of two that a byte holds. For larger counts NTFS stores a negative signed byte whose magnitude is the base-2 logarithm of the count. With 512-byte sectors, a 128 KiB cluster is 256 sectors and is stored as 0xF8, which is -8. The present test reads this as 248, logs the unexpected sectors per cluster value and returns 0. Even if the byte got through, the next check would refuse any cluster above 65536 bytes. The volume start-up calls both this test and NTFSBootSectorParse, so such a volume cannot be opened.

I decode the byte in one helper, SectorsPerCluster, and use it in both functions, because the test and the parse must agree on the count. Decoding it only in the test would let the boot sector pass and leave the parse with the raw 248. The helper returns 0 for a byte that encodes no supported count, and IsPowerOfTwo already rejects zero, so the existing error branch in the test handles that case. In the parse, spc becomes a uint32_t because the decoded count no longer fits in 8 bits. The later arithmetic there probably works unchanged with the wider type, but I still have to check it.

I accept only 0xF3 to 0xF8 in the exponent form. The bytes from 0xF9 up would encode 128 sectors or fewer, and those counts already have a plain form, so a byte such as 0xFF stays invalid. At the other end, 0xF3 means 8192 sectors, which reach 2 MiB only with the smallest accepted sector size of 256 bytes. The helper does not know the sector size, so the test still has to check the product. The largest possible product is 8192 times 4096, or 32 MiB, which fits in 32 bits.

Raising the single limit to 2 MiB for both forms would be simpler, but it would also change the result for plain counts. A sector size of 4096 with a count of 32 gives 131072 bytes and is refused today, and the comment beside the check says so. I therefore choose the limit by the stored form: a decoded count above 128 can only come from an exponent, and it alone gets the 2 MiB limit.

Tests should pin the boundaries with 512-byte sectors. 0xF8 gives 131072 bytes and is accepted, 0xF4 gives exactly 2097152 bytes and is accepted, and 0xF3 gives 4194304 bytes and is refused by the size check. 0xF9 and 0xFF stay refused, as does 4096 times 32, while 512 times 128 still passes. A parse case with 0xF8 should also expect a cluster_size of 131072, so that the two functions cannot drift apart.

@@ -28,6 +28,21 @@
         return shift < 32 ? (1ull << shift) : 0;
     }
     return static_cast<uint64_t>(v) << clusterBits;
+}
+
+// Largest cluster in bytes: when the boot sector stores the sector count itself, and when it
+// stores the count as a negative exponent.
+const uint32_t kMaxCountedCluster = 65536;
+const uint32_t kMaxExponentCluster = 2 * 1024 * 1024;
+
+// Sectors per cluster from the boot-sector byte; 0 for a byte that encodes no supported count.
+uint32_t SectorsPerCluster(uint8_t v) {
+    // Up to 128 the byte is the count; the caller tests it for a power of two.
+    if (v <= 128) return v;
+    // Counts above 128 are stored as the negated log2: 0xF8 is -8, that is 2^8 = 256 sectors.
+    // 0xF3 is 2^13 sectors, which reach the largest cluster with 256-byte sectors.
+    if (v >= 0xF3 && v <= 0xF8) return 1u << (256 - v);
+    return 0;
 }
 
 // The bytes of the partition under our own device; 0 when unknown.
@@ -54,7 +69,8 @@
 }
 
 // Returns 1 or 0 after checking the OEM id, the sector size range, a power-of-two sector count per
-// cluster, a cluster of at most 64 KiB, zeroed FAT fields and the two record-size bytes. A bad
+// cluster, a cluster of at most 64 KiB (2 MiB when the sector count is stored as a negative
+// exponent), zeroed FAT fields and the two record-size bytes. A bad
 // 0xAA55 marker only logs a warning. A sector size that is not a power of two passes here; the
 // parse rejects it.
 int NTFSBootSectorIsNTFS(const uint8_t* b) {
@@ -72,14 +88,16 @@
         return 0;
     }
     EngineDebug("Checking sectors per cluster.\n");
-    uint8_t spc = b[NTFS_BS_SECTORS_PER_CLUSTER];
+    uint32_t spc = SectorsPerCluster(b[NTFS_BS_SECTORS_PER_CLUSTER]);
     if (!IsPowerOfTwo(spc)) {
         EngineError("Unexpected sectors per cluster value (%d).\nb->bpb.sectors_per_cluster");
         return 0;
     }
     EngineDebug("Checking cluster size.\n");
-    // 512 bytes times 128 sectors is 65536 and passes; 4096 times 32 fails.
-    if (static_cast<uint32_t>(bps) * spc > 65536) {
+    // 512 bytes times 128 sectors is 65536 and passes; 4096 times 32 fails. A count above 128 can
+    // only come from an exponent: 512 times 4096 (0xF4) is 2 MiB and passes.
+    const uint32_t maxCluster = spc > 128 ? kMaxExponentCluster : kMaxCountedCluster;
+    if (static_cast<uint32_t>(bps) * spc > maxCluster) {
         EngineError("Unexpected cluster size (%d).\n");
         return 0;
     }
@@ -114,7 +132,7 @@
     errno = EINVAL;
     if (!vol || !b || !vol->dev) return -1;
     uint16_t bps = LoadLE16(b + NTFS_BS_BYTES_PER_SECTOR);
-    uint8_t spc = b[NTFS_BS_SECTORS_PER_CLUSTER];
+    uint32_t spc = SectorsPerCluster(b[NTFS_BS_SECTORS_PER_CLUSTER]);
     // A sector size the test did not vet would make every shift below wrong.
     if (!IsPowerOfTwo(bps) || bps < 256 || bps > 4096) {
         EngineError("Unexpected bytes per sector value (%d).\nle16_to_cpu(b->bpb.bytes_per_sector)");
